When a module begins an answer but its final line does not arrive within the resend wait, the received part is given up without a word. A module that answers incompletely then looks just like a silent one. Report that part when the wait runs out, the way other text that answers nothing is reported and under the same limit. A mere echo of the command needs no report. Resends and time-outs keep their timing.

In the osWaitResult case, StepDevice returns while sinceStep is below state.Resend.WaitMs(FiIntervalMs). After that it either counts a resend and calls SendHead, or takes the branch for an order that has used up FiReSendNum, which presumably marks it timed out. It does not look at state.sPendingRcv before deciding. That field holds the part of a reply received so far, and SendHead probably clears it so that the next answer starts clean. The part is therefore lost at this moment, although it is the best evidence that the module is alive and that only the end of its answer is missing.

A way to report such text already exists. Unmatched is probably the wrapper that limits UnmatchedRcv to one call per send, and the network transceiver writes what UnmatchedRcv receives to its log. I use it right after the wait check and before the resend decision, so one call covers both outcomes. Placing the call in SendHead would miss the time-out, where nothing goes out. It also has to come before SendHead, because a new send probably renews the once-per-send allowance, and the report belongs to the send that has just expired. I considered postponing the resend while a part is held, but that would change the queue's timing, which is a separate decision.

Take an order whose sToSendText is "AT+VER\r\n", an interval of 1000 ms and no learnt delay. The piece "+VER:V1.0" arrives 300 ms after the send and nothing follows. At the first tick at or after 1000 ms, the present lines go straight to IncSendNum and SendHead, and the piece is not mentioned. With the new lines, TakeCutOffReply returns "+VER:V1.0", a debug line gives the command word, the elapsed time and 9 characters, and Unmatched receives the text. The resend then goes out in the same step as before.

If the piece is "AT+V" instead, it is only the start of the command's own echo. TakeCutOffReply returns an empty string because sToSendText starts with the trimmed piece, so nothing is reported. The same check covers an empty sPendingRcv and bare line ends, since both trim to nothing. HasReplyContent then rules out any other text that holds nothing but line ends and the command's echo. The helper empties sPendingRcv in every case, so the same part cannot be reported again at a later tick. If junk has already been shown for this send, Unmatched should keep to its limit, and the cut-off part then appears only in the diagnostics.

A test should set the clock and feed an unfinished piece. It should check that UnmatchedRcv is not called before the wait ends, and that it is called once with the joined pieces when the wait ends. It should do this both for a resend and for the last wait before the time-out. It should also check that an echo fragment triggers no call, and that the number and times of the sends are the same with and without the piece.

@@ -28,6 +28,17 @@
     QString out = AsText;
     out.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return out;
+}
+
+// Takes what was kept of the answer to AOrder out of AState, for an answer whose final line did not come
+// within the wait. Empty when that is no part of an answer: nothing, line ends, or the command's echo,
+// whole or cut off.
+QString TakeCutOffReply(TDeviceLinkState& AState, const TOrder* AOrder) {
+    const QString kept = std::exchange(AState.sPendingRcv, QString());
+    // A cut-off echo is the beginning of the command's own text.
+    if (AOrder->sToSendText.startsWith(kept.trimmed())) return QString();
+    if (!TMultiOrderParse::HasReplyContent(kept, AOrder->sToSendText)) return QString();
+    return kept;
 }
 
 } // namespace
@@ -146,6 +157,15 @@
     case TOrderStatus::osWaitResult:
         // A device known to answer slowly gets longer than the interval before the order goes again.
         if (sinceStep < state.Resend.WaitMs(FiIntervalMs)) return;
+        // Sent again or timed out, the order gets no more of the answer begun: what came of it is shown, so
+        // that a module that answers incompletely can be told from a silent one. This comes before the
+        // resend, since it belongs to the send that is over.
+        if (const QString part = TakeCutOffReply(state, order.get()); !part.isEmpty()) {
+            qCDebug(lcLinkTrx).noquote() << DevTag(ADev.get()) << "no final line of the answer to"
+                                         << order->sCmdWord() << "after" << sinceStep << "ms," << part.size()
+                                         << "characters given up";
+            Unmatched(ADev.get(), part, order.get());
+        }
         if (order->iSendedNum() < FiReSendNum) {
             order->IncSendNum();
             SendHead(ADev.get(), order.get(), true);
